The transition table test and the stop-during-split test both spell out state, elapsed and lap as separate checks, and the latter does not look at the state after its final reset. Compare the three as one result in both tests, so a mismatch shows the watch's whole condition and the reset's state is covered.

The loop over the table rows checks state, elapsed and lap with three EXPECT_EQ calls, and the stop-during-split test writes the same trio again after its stop. After the reset that follows, only elapsed and lap are compared. Because the trio is written by hand each time, it is easy to leave a member out, and a failure prints only the member that differs, without the other two values that help to explain it.

I want one value that holds all three members. A std::tuple fits, because it already has operator== and GoogleTest can print it, so I need no comparison or printing code of my own. The other obvious choice is a void helper with three EXPECT_EQ calls inside. That would report failures at the helper's line instead of the calling line, and the stop-during-split test would then need a SCOPED_TRACE for each call. With a function that only returns the tuple, EXPECT_EQ stays in the test body and the reported line remains useful.

Suppose the reset cleared both times but wrongly left the watch in TIMER_RUNNING. Today the two checks after the reset see 0 and 0 and pass. With the combined comparison, (1, 0, 0) is compared with (0, 0, 0) and the test fails. Similarly, if the stop gave the right state and an elapsed of 105 but a lap of 105, today's failure mentions only the lap, whereas the new one prints (0, 105, 105) against (0, 105, 10).

Elapsed and lap have the same type, so swapping them would compile. The order therefore has to be state, elapsed, lap everywhere, which matches the parameters of watchIn. The checks on command, status and priority in the loop stay separate, since they concern what update leaves alone. The tuple needs the <tuple> header. The added state expectation should hold, because a reset given to a stopped watch is meant to leave it stopped.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+// State, elapsed and lap in that order, compared as one value so that a failure prints all three.
+using Readback = std::tuple<std::int32_t, std::uint32_t, std::uint32_t>;
+
+Readback readBack(const TimerTask& watch) {
+    return Readback(watch.state, watch.elapsed, watch.lap);
+}
+
 // Puts a watch straight into a state, including values no command leads to, such as 3 or -1.
 TimerTask watchIn(std::int32_t state, std::uint32_t elapsed, std::uint32_t lap) {
     TimerTask watch;
@@ -68,9 +77,7 @@
         TimerTask watch = watchIn(row.state, 1000, 400);
         step(watch, row.command, 7);
         SCOPED_TRACE(testing::Message() << "state " << row.state << " command " << row.command);
-        EXPECT_EQ(watch.state, row.newState);
-        EXPECT_EQ(watch.elapsed, row.elapsed);
-        EXPECT_EQ(watch.lap, row.lap);
+        EXPECT_EQ(readBack(watch), Readback(row.newState, row.elapsed, row.lap));
         EXPECT_EQ(watch.command, row.command); // update never clears the command
         EXPECT_EQ(watch.status, TASK_FINISHED);
         EXPECT_EQ(watch.priority, 1);
@@ -106,12 +113,9 @@
     step(watch, CMD_SPLIT_RESET, 10);
     step(watch, CMD_NONE, 90);
     step(watch, CMD_START_STOP, 5);
-    EXPECT_EQ(watch.state, TIMER_STOPPED);
-    EXPECT_EQ(watch.elapsed, 105u);
-    EXPECT_EQ(watch.lap, 10u);
+    EXPECT_EQ(readBack(watch), Readback(TIMER_STOPPED, 105u, 10u));
     step(watch, CMD_SPLIT_RESET, 5);
-    EXPECT_EQ(watch.elapsed, 0u);
-    EXPECT_EQ(watch.lap, 0u);
+    EXPECT_EQ(readBack(watch), Readback(TIMER_STOPPED, 0u, 0u));
 }
 
 // Unsigned addition wraps modulo 2^32: 4294967295 + 5 gives 4, and so does 4294967290 + 10, which
